On a terminal, the progress line of a run goes away whenever a log line or a result row is written, and it only comes back when the robot's figures next change. During a slow download the user can therefore look at a terminal with no sign of activity. While the run waits for its workers, the line should come back by itself shortly after other output, showing the latest figures, still drawn no more often than today's limit. Figures held back by that limit must also still be valid when they are finally drawn; today they are read after being discarded.

The progress line is driven only by change. The listener on `ProgressChanged` calls `ShowProgress`, which draws at once when `nextStatus_` has passed and otherwise stores the figures in `pendingProgress_`. The main loop then looks at `pendingProgress_` after each `WaitAndRunPending(kTick)` and calls `ShowProgress` again if something is stored. Once figures have been drawn, `pendingProgress_` is empty and the loop has nothing more to do for the line.

That would be enough if the line stayed where it was drawn, but it does not. `TStatusLine` is designed to be taken away before anything else is written to the terminal, and the log, the dialogs and the row printer all share it. Taking it away is right, because otherwise a row would be mixed with the progress text. What is missing is the other half: nobody puts the line back. It returns only by accident, when the next change of figures arrives.

Take a robot whose figures, say `WorkersRunning` 4 and `RowsFound` 12, are drawn at 0 ms. A log line arrives at 1000 ms and the next change at 20000 ms. Today the log line removes the progress line, `pendingProgress_` is empty, and every turn of the loop skips the call. The terminal shows no progress for about 19 seconds, although the run is healthy and its figures are known. This is exactly when a user wants to see that four workers are still busy.

There is a second fault in the same function, which concerns the lifetime of an object. `ShowProgress` takes its argument by const reference, and the loop passes `*pendingProgress_`. When the period has passed, the function calls `pendingProgress_.reset()` and then builds the text from `progress`, which refers to the object that has just been destroyed. Suppose figures are drawn at 0 ms and new ones arrive at 100 ms. The new ones are held back, and the first loop turn at or after 250 ms reads them after the reset. `TRunProgress` contains only numbers and an optional number, so the old bytes probably survive and the text looks right, but the behaviour is undefined and a sanitizer or an optimizer is entitled to object.

Both faults have one cause: the code remembers only figures that have not been drawn yet, and forgets them as soon as they are drawn. If it keeps the latest figures for the whole run, the line can be drawn again at any time, and nothing needs to be reset before it is read. So I replace the pending value with a latest value that is overwritten by each change and never cleared.

I put this in a small class, `TProgressLine`, next to `TRun`. Its `Update` stores new figures and tries to draw them, while `Refresh` draws the stored figures if the period has passed. The listener calls `Update` and the loop calls `Refresh` on every turn. The throttle and the figures belong together and nothing else in the run needs them, so `TRun` loses two loose members and a method whose argument could alias one of those members.

A smaller repair would be to copy the figures before the reset. That cures the lifetime fault but leaves the line missing after other output. Another idea is to redraw only when the line has really been taken away, but `TStatusLine` keeps that knowledge private, and asking for it would mean changing its header. Redrawing an unchanged line every `kStatusPeriod` costs at most four short writes per second to a terminal, so I accept that. I also do not want the log and the printer to redraw the line themselves, because a burst of rows would then write the progress text once per row.

The limit on drawing stays the same. `Refresh` compares the clock with `next_` and returns if it is too early, and only a real draw moves `next_` forward by `kStatusPeriod`. In the first example the log line at 1000 ms is followed by a redraw after at most about 350 ms: up to 250 ms until the period ends, plus up to one `kTick` of 100 ms before the loop turns. This assumes that the calls from the queue are short. A call that keeps the main thread busy delays the redraw, just as it delays everything else in the loop.

In the second example, the figures that arrive at 100 ms are copied into `latest_`, and `Refresh` returns because 100 is below 250. The first turn at or after 250 ms draws them from that same living object. If newer figures arrive in between, they simply replace the held ones, so the line never shows old figures after newer ones. Before the first `ProgressChanged` for this robot, `latest_` is empty and `Refresh` draws nothing, so no invented line of zeros appears.

The end of the run needs no special care. The loop may draw once more on the turn in which the run finishes, but after the loop `queue_.RunPending()` is followed by `status_.Clear()`, which takes away whatever the last calls drew. When the errors stream is not a terminal, `Refresh` returns on `status_.Enabled()` before it looks at the clock, so output that is redirected to a file gains nothing.

The new member holds references to `robot_` and `status_`, and both are declared before it, so they are constructed earlier and destroyed later. It takes the place of the two old members at the end of `TRun`, after `listening_`, so its position relative to the connections is the same as that of the state it replaces. The comment above `kTick` and `kStatusPeriod` should also say that the line is drawn again even when its figures have not changed, since that is now the purpose of the period.

A test should run a robot with a slow worker and `errorsIsTerminal` set, let a log line appear while the figures stand still, and expect the progress text again after it. A second case with `errorsIsTerminal` false should find no progress text at all. Neither test should count the draws exactly, because the number depends on the clock. Running the held-back case under an address sanitizer set to detect use after scope is of limited help with an optional, so for the lifetime fault I rely mainly on the structure: the drawn object is never reset.

@@ -33,7 +33,8 @@
 constexpr int kCannotBegin = 2;
 constexpr int kStopped = 130;
 // How often the loop looks for stop signals when no hand-over wakes it, and how often the progress
-// line is redrawn.
+// line is redrawn at most; it is redrawn even when its figures stay the same, since other output takes
+// it away.
 constexpr auto kTick = 100ms;
 constexpr auto kStatusPeriod = 250ms;
 
@@ -84,6 +85,38 @@
   }
   return text;
 }
+
+// The latest figures of a run on the status line. Whatever else is written to the terminal takes the
+// line away, so the figures are kept after they were drawn and Refresh brings the line back.
+class TProgressLine {
+public:
+  TProgressLine(const std::string& robot, TStatusLine& status) : robot_(robot), status_(status) {}
+  TProgressLine(const TProgressLine&) = delete;
+  TProgressLine& operator=(const TProgressLine&) = delete;
+
+  // New figures: drawn now, or by a later Refresh when the last drawing is less than kStatusPeriod ago.
+  void Update(const runner::TRunProgress& progress) {
+    latest_ = progress;
+    Refresh();
+  }
+
+  // Draws the latest figures, changed or not, at most every kStatusPeriod; nothing before the first
+  // Update.
+  void Refresh() {
+    if (!status_.Enabled() || !latest_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) return;
+    next_ = now + kStatusPeriod;
+    status_.Show(ProgressText(robot_, *latest_));
+  }
+
+private:
+  const std::string& robot_;
+  TStatusLine& status_;
+  std::optional<runner::TRunProgress> latest_;
+  // The earliest time of the next drawing.
+  std::chrono::steady_clock::time_point next_{};
+};
 
 // The run from its start to the end of its last worker.
 class TRun {
@@ -106,7 +139,7 @@
     listening_ += form_.RobotList().StateChanged.Connect([this](const std::string&, bool) { UpdateEnded(); });
     listening_ += form_.Runner().Progress().ProgressChanged.Connect(
         [this](const std::string& robot, const runner::TRunProgress& progress) {
-          if (robot == robot_) ShowProgress(progress);
+          if (robot == robot_) progress_.Update(progress);
         });
   }
 
@@ -179,7 +212,9 @@
       }
       if (ended_) break;
       queue_.WaitAndRunPending(kTick);
-      if (pendingProgress_) ShowProgress(*pendingProgress_);
+      // Shows figures that came too soon after the last drawing, and brings back a line that a log
+      // line or a row took away.
+      progress_.Refresh();
     }
     queue_.RunPending();
     status_.Clear();
@@ -192,19 +227,6 @@
     } catch (const std::exception& error) {
       form_.ShowException(error);
     }
-  }
-
-  // Redrawn at most every kStatusPeriod; a change that comes sooner waits for the next turn of the loop.
-  void ShowProgress(const runner::TRunProgress& progress) {
-    if (!status_.Enabled()) return;
-    const auto now = std::chrono::steady_clock::now();
-    if (now < nextStatus_) {
-      pendingProgress_ = progress;
-      return;
-    }
-    pendingProgress_.reset();
-    nextStatus_ = now + kStatusPeriod;
-    status_.Show(ProgressText(robot_, progress));
   }
 
   const std::string robot_;
@@ -222,8 +244,7 @@
   shell::TMainForm form_;
   base::TConnections listening_;
   bool ended_ = false;
-  std::chrono::steady_clock::time_point nextStatus_{};
-  std::optional<runner::TRunProgress> pendingProgress_;
+  TProgressLine progress_{robot_, status_};
 };
 
 }  // namespace
